The desktop has little to show for the main window: it carries no icon, so task bars and switchers fall back to a placeholder, it gives no name for its minimised state, and it never asks for a frame that suits its dark background. The background is also wrong on screens that do not store colours as eight bits per channel, where the intended dark grey comes out as green. The window should have its own icon at the usual sizes, a minimised name equal to its title, a request for a dark frame, and the same dark grey at any colour depth.

Create makes the window and then tells the window manager about it: a title in two forms, a class hint, size hints, input hints and a process id. All of that identifies the window, but very little of it governs how the window looks on the desktop. The first impression is made by things the application does not paint itself, namely the background before the first frame, the title bar, and the entry in the task bar.

The background is the one real colour error. The code assigns 0x1b1d22 directly to background_pixel, as if a pixel value were always red, green and blue in eight bits each. That is only true of the common 24-bit layout. A pixel value is whatever the screen's visual says it is, so the same number means another colour elsewhere.

On a 16-bit screen with the 5-6-5 layout, only the low sixteen bits count, which are 0x1d22. Those split into red 3 of 31, green 41 of 63 and blue 2 of 31, which is a clear green. On a 30-bit screen with ten bits per channel, 0x1b1d22 splits into red 1, green 711 and blue 290 out of 1023, which is brighter green still. The trailing comment promises dark grey, and neither result is that.

I want the server to translate the colour, so PixelOf passes the RGB value to XAllocColor with the screen's default colormap. XColor channels have sixteen bits, so each eight-bit channel is multiplied by 257, which takes 0xff exactly to 0xffff. On the usual 24-bit screen the answer is still 0x1b1d22, so nothing changes there. On the 5-6-5 screen the channels become roughly 3, 7 and 4, and on the 30-bit screen roughly 108, 116 and 136, which are both the intended grey.

The alternative is to shift the channels into place using the red, green and blue masks of the visual. That saves one round trip, but it needs a loop over mask bits and still has no answer for a palette screen, where a pixel is an index. XAllocColor covers both cases, and one round trip while a window is being created hardly matters. If the allocation fails, for instance because a palette is full, I fall back to BlackPixel, which is the nearest colour that a screen always has.

The default colormap is the right one here because the window is created with CopyFromParent for its depth and visual, and its parent is the root window. Root and default visual go together, so a pixel allocated from that colormap is valid for this window. If the window were ever given a visual of its own, the colormap would have to change with it.

For the icon, the standard place is the _NET_WM_ICON property, which holds several images in a row, each as width, height and then rows of 0xAARRGGBB pixels. The window manager picks the size that fits best. I provide 16, 32, 48, 64 and 128 pixels, which runs from a title bar to a task switcher on a high-density screen. The icon needs no scaling by dpi, because the choice of size belongs to whoever draws it.

I would rather draw the images than store them. Five bitmaps would be a block of numbers that nobody can review or adjust, and loading a file would bring in an image decoder and a path that can be missing. The mark is simple enough for geometry: a rounded tile in the background colour, and on it a light ring with a short diagonal tail at the lower right. Each shape is given by the distance to its edge, and Coverage turns that distance into a soft edge about one pixel wide.

Two pixels of the 16-pixel image show how this works. The top left pixel has its centre 7.5 from the middle on both axes, which is about 0.62 pixels outside the rounded corner, so its coverage is 0 and it is fully transparent. The pixel in column 11, row 8 is about 3.54 from the middle, while the ring has radius 4 and half its line width is 1, so it lies fully on the ring and becomes 0xffe6e8ec. The half width would be only 0.8 at this size, and the lower limit of 1 keeps the ring from fading.

The data type needs care. Xlib reads format 32 data as an array of long, even where long has 64 bits, which is the same rule that the process id follows right after the window manager hints. A vector of 32-bit integers would be read wrongly there, so the items are unsigned long. The five images come to 24064 pixels plus ten size values, or 24074 items, which is about 96 kilobytes on the wire. That fits in an ordinary request on common servers, which accept about 256 kilobytes without the extension for big requests.

The name for the minimised state gets the same treatment as the title: XSetIconName sets the old property from title_text, and _NET_WM_ICON_NAME carries the UTF-8 bytes. The old one needs a null-terminated string, and title_text already provides it. Today neither is set, so each window manager is left to decide for itself what a minimised window is called.

For the frame I set _GTK_THEME_VARIANT to "dark". It is a convention rather than a standard, and some window managers will ignore it, which leaves them exactly where they are now. The other way to get a matching frame is to switch decorations off and draw our own, which would mean handling moving, resizing and the close button ourselves. That is far too much for a matter of colour. The request assumes that the user interface itself is dark, which the chosen background suggests, though it is probably worth confirming.

For callers, Create keeps its signature and its meaning. The program creates its window at start with a fixed title and rectangle, and a test creates a second window over an existing one. In both cases the properties go onto the new window, since they are set after window_ receives its id. They are also set before the flush that probably ends Create, so the icon should be in place before anything maps the window.

A test against a live server can pin this down by reading properties back. _NET_WM_ICON should have type CARDINAL, format 32 and 24074 items, starting with 16 and 16, and the pixel at column 11, row 8 of the first image should be 0xffe6e8ec. _NET_WM_ICON_NAME should equal the title given to Create, including a title with non-ASCII characters. The background is best checked on a virtual server started at depth 16, by reading a pixel of the mapped window and asking the server for its colour, because a 24-bit screen gives the same value before and after.

@@ -1,7 +1,8 @@
 /*
  * Creates and drives one top-level X11 window and turns its close events into a single callback.
  * Create reads the desktop's DPI, scales the requested rectangle, and sets the properties that
- * window managers read; Show, Hide and ShowAndActivate then change its visibility. HandleEvent has
+ * window managers read, among them an icon drawn here and the request for a dark frame; Show, Hide
+ * and ShowAndActivate then change its visibility. HandleEvent has
  * to be fed the connection's events for closing to be noticed. A window_ of 0 means there is no
  * window, and the methods check it before they touch the server.
  */
@@ -13,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -60,6 +64,28 @@
 
 namespace {
 
+// The window's colours as 0xRRGGBB. The background is the dark grey that shows until the user
+// interface draws, and the icon's tile has the same colour; the mark is drawn on that tile.
+constexpr std::uint32_t kBackgroundRgb = 0x1b1d22;
+constexpr std::uint32_t kMarkRgb = 0xe6e8ec;
+
+// Edge lengths of the icon's images in pixels, from a title bar to a task switcher on a
+// high-density screen. The window manager picks the one that fits best.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
+
+// The pixel value that stands for `rgb` on this screen. Only the usual 24-bit layout uses the
+// number itself; screens with 16 or 30 bits or a palette need the server's translation.
+unsigned long PixelOf(Display* d, int screen, std::uint32_t rgb) {
+  // XColor has 16 bits per channel, and a factor of 257 takes 0xff exactly to 0xffff.
+  XColor color{};
+  color.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 257);
+  color.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 257);
+  color.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
+  // Fails when a palette is full; black is always there and comes closest.
+  if (XAllocColor(d, DefaultColormap(d, screen), &color) == 0) return BlackPixel(d, screen);
+  return color.pixel;
+}
+
 // Limits the value before the cast, since converting an out-of-range double to int is undefined. A
 // non-finite value becomes 0 if the range spans zero, otherwise the lower limit.
 int TruncateTo(double v, int lo, int hi) {
@@ -71,6 +97,67 @@
 }
 
 Atom AtomOf(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// How much of a pixel a shape covers, from 0 to 1. `distance` leads from the pixel's centre to the
+// shape's edge and is negative inside, which gives edges a soft step about one pixel wide.
+double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// The colour between two 0xRRGGBB values: `from` at t = 0, `to` at t = 1.
+std::uint32_t MixRgb(std::uint32_t from, std::uint32_t to, double t) {
+  std::uint32_t mixed = 0;
+  for (int shift : {16, 8, 0}) {
+    const double a = (from >> shift) & 0xff;
+    const double b = (to >> shift) & 0xff;
+    mixed |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
+  }
+  return mixed;
+}
+
+// Appends one image in the layout of _NET_WM_ICON: width, height, then the rows from the top with
+// each pixel as 0xAARRGGBB. The image is a rounded tile with a ring on it, and a short tail crosses
+// the ring at the lower right.
+void AppendIcon(std::vector<unsigned long>& items, int size) {
+  const double half = size / 2.0;
+  const double corner = size * 0.2;
+  const double radius = size * 0.25;
+  // Half the width of the mark's lines; below one pixel they would fade in the smallest image.
+  const double stroke = std::max(size * 0.05, 1.0);
+  // The tail runs along the diagonal x == y between these two coordinates.
+  const double tail_start = size * 0.1;
+  const double tail_end = size * 0.27;
+
+  items.push_back(static_cast<unsigned long>(size));
+  items.push_back(static_cast<unsigned long>(size));
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
+      // The pixel's centre, measured from the middle of the image.
+      const double x = col + 0.5 - half;
+      const double y = row + 0.5 - half;
+
+      const double corner_x = std::max(std::abs(x) - (half - corner), 0.0);
+      const double corner_y = std::max(std::abs(y) - (half - corner), 0.0);
+      const double tile = std::hypot(corner_x, corner_y) - corner;
+
+      const double ring = std::abs(std::hypot(x, y) - radius) - stroke;
+      // (x + y) / 2 is the nearest point of the diagonal, kept within the tail's ends.
+      const double nearest = std::clamp((x + y) / 2.0, tail_start, tail_end);
+      const double tail = std::hypot(x - nearest, y - nearest) - stroke;
+
+      const double mark = Coverage(std::min(ring, tail));
+      const auto alpha = static_cast<std::uint32_t>(std::lround(Coverage(tile) * 255.0));
+      items.push_back((alpha << 24) | MixRgb(kBackgroundRgb, kMarkRgb, mark));
+    }
+  }
+}
+
+// Sets the icon in all its sizes. The items are longs because Xlib takes 32-bit property data that
+// way, even where long has 64 bits.
+void SetIconProperty(Display* d, Window w) {
+  std::vector<unsigned long> items;
+  for (int size : kIconSizes) AppendIcon(items, size);
+  XChangeProperty(d, w, AtomOf(d, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
 
 // The length is passed explicitly, so the value needs no terminating null.
 void SetUtf8Property(Display* d, Window w, const char* name, std::string_view value) {
@@ -102,7 +189,8 @@
 
   const int screen = DefaultScreen(d);
   XSetWindowAttributes attrs{};
-  attrs.background_pixel = 0x1b1d22;  // dark grey until the user interface draws
+  // Dark grey until the user interface draws.
+  attrs.background_pixel = PixelOf(d, screen, kBackgroundRgb);
   attrs.event_mask = StructureNotifyMask | ExposureMask | FocusChangeMask | PropertyChangeMask;
   // XCreateWindow returns an id before the server has answered, so a refusal shows up only after
   // the sync below.
@@ -120,6 +208,13 @@
   std::string title_text(title);
   XStoreName(d, w, title_text.c_str());
   SetUtf8Property(d, w, "_NET_WM_NAME", title);
+  // The name of the minimised window, in the same two forms as the title. Without it each window
+  // manager decides for itself what to show.
+  XSetIconName(d, w, title_text.c_str());
+  SetUtf8Property(d, w, "_NET_WM_ICON_NAME", title);
+  // Asks for a dark frame to go with the dark background. This is a convention, not a standard, and
+  // a window manager that does not know it ignores it.
+  SetUtf8Property(d, w, "_GTK_THEME_VARIANT", "dark");
   XClassHint class_hint{};
   class_hint.res_name = const_cast<char*>(kMainWindowInstance);
   class_hint.res_class = const_cast<char*>(kMainWindowClass);
@@ -138,6 +233,7 @@
   wm_hints.input = True;
   wm_hints.initial_state = NormalState;
   XSetWMHints(d, w, &wm_hints);
+  SetIconProperty(d, w);
   // Xlib takes 32-bit property data as an array of long, even where long has 64 bits, so the pid
   // must be widened first.
   const long pid = static_cast<long>(::getpid());
